The plug-in tests rest on steps whose failure they do not notice. When nm breaks off partway, the search for foreign symbols still passes on the partial list. The install and thumbnailer runs are judged by an exit code that means nothing after a crash. A temporary directory that could not be created leaves the installation with an empty prefix, and the request test calls the factory even when the module failed to load. Such a failure should stop the test at that step and give the reason where one is known, with coverage for how program runs are judged.

These tests depend on things outside their own code: a loadable module, temporary directories, and three programs, namely nm, cmake and the installed thumbnailer. The checks on the final results are good, but several of the steps that lead to them are taken on trust. If such a step goes wrong, the test can pass without having tested anything, crash, or fail with a message that does not name the cause.

The clearest case is the symbol search. The test asserts `nm.waitForFinished(60000)`, reads the standard output and looks for names that must not occur, such as `PloriaDoc::`. `waitForFinished` says that the process ended, not that it succeeded, and neither nm run looks at the exit code. Since the search is for absence, missing output counts in favour of passing.

Take an nm that prints the line for `PLGraphObject::drawObjectInRect`, stops before a line that contains `PloriaDoc::`, and exits with code 1. Under the present lines the wait returns true, the check for `drawObjectInRect` is satisfied, and the loop does not find `PloriaDoc::` in the text it was given. That half of the test passes although the module does contain the foreign symbol. The existing guard covers empty output, but it cannot recognise truncated output. With the new lines the run is a failure that names exit code 1, and the loop is never reached.

The list of exported names has a weaker form of the same problem. It is compared for equality, so a list that lacks one of the two entry points fails already. A list that breaks off after both of them, however, would hide any further exported function. That run has to be judged by the same rule.

The install run and the thumbnailer run do check `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the comparison with 0 rests on an unspecified value. It probably comes out nonzero on the usual platforms, but a test should not depend on that. The status has to be examined first, and the code only after it.

There is also the question of what a failure says. When nm is not installed, the present assertion only prints that `waitForFinished` was false, which looks exactly like a timeout. `QProcess::errorString()` distinguishes the two, so I want it in the message, together with the command that was run. For a program that did end, its standard error is the useful part.

I could add an exit status check and an exit code check after each of the four runs. That would repeat the same three conditions and their messages four times, and a missing repetition is how the nm runs came to be unchecked. One function that runs a program and returns a `testing::AssertionResult` is a better fit: it works directly inside `ASSERT_TRUE`, and the explanation travels with the result. I call it `runToSuccess`. Each caller keeps its present time limit, 120000 milliseconds for the installation and 60000 for the others.

The function gives the standard output to the caller only after a success. On a failure the caller's `QByteArray` stays as it was, so a partial listing cannot be searched by accident. This matters most for the two nm runs, which now share one variable: the second success overwrites the first listing, and a second failure ends the test before the variable is read again. Each call also creates its own `QProcess`, so no state carries over from one run to the next.

The temporary directory of the install test needs attention before cmake runs. `QTemporaryDir::path()` is empty when the directory could not be created, and that value goes straight into `--prefix`. An empty prefix probably makes cmake fall back to the prefix the build was configured with, so a test could write outside its own directory. Asserting `prefix.isValid()` first rules this out, and `errorString()` gives the reason. In the request test an invalid directory already fails at `writeFile`, but without a reason, so I make the same check there.

The request test has two more unchecked steps. It calls `plugin.factory` immediately after constructing `Plugin`. If the module does not load, that pointer is null and the call most likely brings down the whole test process, which buries the load error. The test also passes `generator` to `tableOf` after checking only the status of the query. A query that answers 0 but leaves the pointer null would be dereferenced. An assertion on each pointer turns both cases into ordinary failures.

For the thumbnailer, the exit code check is an `EXPECT_EQ` today, so a failed run goes on to compare the size of an image that may not exist. I make it fatal through the new function. No check is lost: the test fails in the same situations as before, and the size comparison still runs whenever the thumbnailer succeeded. What disappears is a second, misleading failure about a picture size.

Because four assertions now rest on `runToSuccess`, it deserves a test of its own. The shell is a convenient subject, since it can end in any way I need. For `echo partial; exit 3`, a bare `waitForFinished` would return true and the text `partial` would be available as output. The new function answers a failure whose message contains `exit code 3`, and the output variable stays empty. For `echo whole` it succeeds and hands over `whole` with its newline.

Two more cases belong in that test: a shell that kills itself with `kill -KILL $$`, which covers the abnormal exit, and a program name that does not exist, which covers a failed start. I leave the timeout out, because a test for it would have to wait on purpose and might leave a process behind. It takes the same branch as the failed start, since both make `waitForFinished` return false.

When everything works, the outcome stays the same. The programs run with the same arguments, the symbol names and the exported list are compared as before, and the image must still measure 64 by 43. The one new expectation on existing programs is that both nm runs exit with code 0, which nm does when it has read a module without errors. The check for `drawObjectInRect` must stay, because a successful nm run can still list no symbols, for instance on a stripped module.

@@ -46,6 +46,54 @@
     PLPeekFactoryFunction factory = nullptr;
     PLPeekInstanceCountFunction count = nullptr;
 };
+
+// Runs a program to its end and answers whether it succeeded, with the command and the reason when
+// it did not. The exit code is valid only after a normal exit, so the exit status is checked first.
+// The standard output is handed over only after a success: a program that failed may have written
+// just part of it, and a check that some text is absent would pass on that part.
+testing::AssertionResult runToSuccess(
+    const QString& program, const QStringList& arguments, int timeoutMs, QByteArray* output = nullptr)
+{
+    const std::string command = (QStringList { program } + arguments).join(u' ').toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error tells a program that could not be started from one that ran out of time.
+        return testing::AssertionFailure()
+            << command << " did not finish: " << process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " ended abnormally: " << errors;
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << command << " ended with exit code " << process.exitCode() << ": " << errors;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The checks on the module's symbols, the installation and the thumbnailer rest on this rule.
+TEST(PeekPluginTest, ProgramRunSucceedsOnlyWithExitCodeZero)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    QByteArray output;
+    const testing::AssertionResult failed
+        = runToSuccess(shell, { option, QStringLiteral("echo partial; exit 3") }, 60000, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("exit code 3")) << failed.message();
+    // The part written before the failure is not handed over.
+    EXPECT_TRUE(output.isEmpty());
+
+    // Killed by a signal, and never started.
+    EXPECT_FALSE(runToSuccess(shell, { option, QStringLiteral("kill -KILL $$") }, 60000));
+    EXPECT_FALSE(runToSuccess(QStringLiteral("ploria-no-such-program"), {}, 60000));
+
+    EXPECT_TRUE(runToSuccess(shell, { option, QStringLiteral("echo whole") }, 60000, &output));
+    EXPECT_EQ(output.toStdString(), "whole\n");
+}
 
 TEST(PeekPluginTest, FactoryQueryAndReferenceCounts)
 {
@@ -98,13 +146,17 @@
 TEST(PeekPluginTest, RequestWithoutContextDrawsNothingAndSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("doc.plox"));
     ASSERT_TRUE(peekdocs::writeFile(file, peekdocs::archiveOf({}, 11)));
     Plugin plugin;
+    // Null when the module did not load; calling it would end the whole test process.
+    ASSERT_TRUE(plugin.factory);
     void* instance = plugin.factory(nullptr, &kQLGeneratorTypeID);
     ASSERT_NE(instance, nullptr);
     void* generator = nullptr;
     ASSERT_EQ(tableOf(instance)->QueryInterface(instance, kQLGeneratorCallbacksInterfaceID, &generator), 0);
+    ASSERT_NE(generator, nullptr);
     PLPeekInterfaceTable* table = tableOf(generator);
 
     // The callbacks capture nothing and reach this record through the request's host pointer, so
@@ -155,10 +207,10 @@
 // sources or the preferences, and exports only the plug-in's own entry points.
 TEST(PeekPluginTest, LinksOnlyDecodingAndDrawing)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), { QStringLiteral("-C"), QStringLiteral(PLORIA_PEEK_PLUGIN) });
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
+    QByteArray listing;
+    ASSERT_TRUE(runToSuccess(QStringLiteral("nm"),
+        { QStringLiteral("-C"), QStringLiteral(PLORIA_PEEK_PLUGIN) }, 60000, &listing));
+    const QString symbols = QString::fromLocal8Bit(listing);
     // Without this check, empty output from nm would let the loop below pass without testing
     // anything.
     ASSERT_TRUE(symbols.contains(QLatin1String("PLGraphObject::drawObjectInRect")));
@@ -166,12 +218,11 @@
         { "PloriaDoc::", "PLDataSource::", "PLExpSource::", "PLPrefModel::", "EVCalcEngine::" })
         EXPECT_FALSE(symbols.contains(QLatin1String(foreign))) << foreign;
 
-    nm.start(QStringLiteral("nm"),
-        { QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(PLORIA_PEEK_PLUGIN) });
-    ASSERT_TRUE(nm.waitForFinished(60000));
+    ASSERT_TRUE(runToSuccess(QStringLiteral("nm"),
+        { QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(PLORIA_PEEK_PLUGIN) },
+        60000, &listing));
     QStringList exported;
-    for (const QString& line :
-        QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromLocal8Bit(listing).split(u'\n', Qt::SkipEmptyParts)) {
         // A defined symbol prints as address, type and name. T marks global code, so weak symbols
         // and data are not compared. Names are left mangled here and contain no spaces, which
         // keeps the split at three parts.
@@ -188,12 +239,13 @@
 TEST(PeekPluginTest, InstallsIntoAPrefixWhereTheThumbnailerFindsItsPlugin)
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(PLORIA_CMAKE_COMMAND),
+    // The path is empty when the directory could not be made, and an empty prefix would not keep
+    // the installation inside a directory of the test's own.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(runToSuccess(QStringLiteral(PLORIA_CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(PLORIA_BUILD_DIR), QStringLiteral("--prefix"),
-            prefix.path() });
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+            prefix.path() },
+        120000));
 
     const QDir root(prefix.path());
     const QString thumbnailer = root.filePath(QStringLiteral("bin/ploria-thumbnailer"));
@@ -234,11 +286,9 @@
     const QString document = root.filePath(QStringLiteral("doc.plox"));
     ASSERT_TRUE(peekdocs::writeFile(document,
         peekdocs::archiveOf({ peekdocs::filledRect(1, platform::Rect(0, 0, 300, 200), Qt::blue) }, 11)));
-    QProcess run;
-    run.start(thumbnailer,
-        { QStringLiteral("-s"), QStringLiteral("64"), document, root.filePath(QStringLiteral("t.png")) });
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(runToSuccess(thumbnailer,
+        { QStringLiteral("-s"), QStringLiteral("64"), document, root.filePath(QStringLiteral("t.png")) },
+        60000));
     // The 600 by 400 page is fitted to 64 pixels: the height is 400 × 64 / 600 = 42.67, rounded to
     // 43.
     EXPECT_EQ(QImage(root.filePath(QStringLiteral("t.png"))).size(), QSize(64, 43));
